The Focus Blend tests compare the morphed parameters only with rows of the default spot table, so a morph that took its values from that table after other spot data had been loaded would still pass. Between two spots, only the attack is checked, and only at two positions. A missing entry is tried in one spot and at one entry only.

Please cover the morph over a loaded table whose rows differ in place from the defaults, all 17 parameters along the whole range, and missing entries across the inner spots. Existing checks must stay as strict, and a failing row should report each wrong entry.

The morph has one job: a single position selects values for 17 parameters from a table of spots, and that table can be replaced. The checks I start from compare the result with `defaultTab[k][e]`, `defaultTab[c.spot][e]` and `defaultTab[2][e]`. In all three the expected value comes from the default table, in its default place.

That leaves a gap. Suppose the blend took its values from the default rows and used the loaded table only to decide which spots are empty. At position 45 with spot 3 emptied, the expected row is still `defaultTab[2]`, so this faulty blend would pass. The expected values have to differ from what the default table gives at the same position.

The table I load therefore needs different values, but I can't pick arbitrary numbers. `ClampSpotValue` is documented as clamping a spot value to the range of its item, and those ranges are not something I want to copy into the tests. An invented number could be clamped, and the test would then fail for a reason unrelated to the morph.

Reversing the order of the default rows avoids that. Each entry keeps its column, so each value stays valid for its own item, while spots 0 and 8, 1 and 7, and so on change places. Spot 4 keeps its row, which does no harm because the other eight positions carry the check. `mirroredSpots` does this with `std::reverse` on the result of `defaultSpots`, which is why `<algorithm>` is needed.

The mirrored table also gives an exact blend to check. The existing check at position 8 expects an attack of 173, from the truncated blend of 184 towards 165. In the mirrored table 165 sits at spot 7 and 184 at spot 8, and position 112 is 7 units past spot 7 at 105. The blend is 165 + 19 * 7/15 = 173.87, which truncates to 173. I prefer this position to an arbitrary one because the stored result is the same 173 that position 8 already shows the attack can hold and read back.

For the positions between spots I considered computing the exact expected value of every parameter at every position. I decide against it. Where the blend lands exactly on a whole number, truncation makes the result depend on the last bit of the floating-point arithmetic, so the test would pin down the precision of the calculation and not the behaviour. It would also duplicate the blend formula in the test.

A weaker property is enough for the sweep: each parameter must lie between its values in the two neighbouring spots, ends included. Rounding noise cannot break that for a blend of the form `(b - a) * t + a`, which is the form the messages of the existing checks use. It still catches a wrong pair of spots whenever some entry falls outside the pair, as well as a blend that overshoots. The exact checks at 8, 53 and 112 remain responsible for the fraction itself.

The sweep must not be satisfied by stale values. If I stepped from 31 to 32 and the second move did nothing, the values from 31 would still lie between the same two spots. So each position is approached from the far end of the range, from 120 for positions below 60 and from 0 for the others. The write flag is cleared just before the move and must read 1 after it. Positions run from 0 to 119, so `spots[k + 1]` never goes past the ninth row, and position 120 is covered by the checks on the spots themselves.

Missing entries deserve the same breadth. Today entry 5 of spot 3 stands for all of them. I go through the 17 entries and choose the spot as `1 + e % 7`, which reaches each of the spots 1 to 7 at least twice. With e = 0 the emptied spot is 1, so position 15 must give the row of spot 0, and positions 8 and 23 must lie between spots 0 and 2. With e = 16 the spot is 3 again, but a different entry is missing. I keep to inner spots, because there a filled spot exists on both sides and the expected row follows from the rule that position 45 already demonstrates.

In the same loop I ask `TableExist` about all nine spots. Only the one with the missing entry may be reported as absent. This shows that one missing entry does not affect its neighbours, and that loading a new table fills the spot that the previous round had emptied.

All of these checks compare 17 parameters with a row, so the comparison belongs in the fixture. The present loops use `ASSERT_EQ` per entry and stop at the first mismatch, which hides whether one parameter is wrong or the whole row is. `holds` and `liesBetween` return a `::testing::AssertionResult` that collects every wrong entry. If spot 0 were expected and the attack held 165, the message would contain "entry 0 holds 165, not 184 to 184", followed by any other wrong entries.

Returning a result, and not asserting inside a void helper, matters for strictness. A fatal assertion in a helper leaves only the helper, and the test body would carry on. With `ASSERT_TRUE(holds(...))` in the test body, a wrong row still ends the test where it does now. `holds` is simply `liesBetween` with the same row twice, which is an exact comparison because both ends are equal. The three existing loops can therefore use it without accepting anything they reject today.

The loaded table also has to survive being used. After the morph has visited the spots, one blended position and both out-of-range ends, I save the table into a zeroed buffer of 512 bytes and compare it with the block that was loaded. The values -0.03 and 1.05 must give the loaded end rows, which are the default rows 8 and 0 here, so holding the position to the ends is checked against the loaded table too.

None of this needs a change in the effect, because the new expectations follow from rules that the existing checks already state for single cases. The one assumption I rely on is that `LoadData2Table` replaces all nine spots on each call, since the missing-entry loop loads 17 tables into one effect. The block describes all nine, so this is probably so, and the `TableExist` checks in that loop would expose it if it were not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,38 @@
             s.emplace_back(defaultTab[k], defaultTab[k] + 17);
         return s;
     }
+    // The default rows in reverse order. Each value keeps its entry, so it stays in the item's
+    // range, while spots 0 and 8, 1 and 7 and so on change places.
+    std::vector<std::vector<int>> mirroredSpots()
+    {
+        auto s = defaultSpots();
+        std::reverse(s.begin(), s.end());
+        return s;
+    }
+    void load(const std::vector<std::vector<int>>& spots)
+    {
+        const auto b = block(spots);
+        effect->LoadData2Table(b.data(), b.size());
+    }
+    // Whether each of the 17 parameters lies between its values in the two rows, ends included. A
+    // failure names every entry that does not.
+    ::testing::AssertionResult liesBetween(const std::vector<int>& a, const std::vector<int>& b)
+    {
+        std::string wrong;
+        for (int e = 0; e < 17; ++e) {
+            const long v = value(e + 1);
+            const int low = std::min(a[size_t(e)], b[size_t(e)]);
+            const int high = std::max(a[size_t(e)], b[size_t(e)]);
+            if (v < low || v > high)
+                wrong += " entry " + std::to_string(e) + " holds " + std::to_string(v) + ", not " +
+                         std::to_string(low) + " to " + std::to_string(high) + ";";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Whether the parameters hold exactly this row.
+    ::testing::AssertionResult holds(const std::vector<int>& row) { return liesBetween(row, row); }
 
     // Declared before the effect, so the folder is in place when the effect is built and outlives
     // it.
@@ -83,8 +116,7 @@
         effect->SetMorphWriteFlag(0);
         morph(15 * k);
         EXPECT_EQ(1, effect->GetMorphWriteFlag());
-        for (int e = 0; e < 17; ++e)
-            ASSERT_EQ(defaultTab[k][e], value(e + 1)) << "spot " << k << " entry " << e;
+        ASSERT_TRUE(holds(defaultSpots()[size_t(k)])) << "spot " << k;
     }
     morph(8);
     // The exact blend is 173.87; the value is truncated, where rounding would give 174.
@@ -115,8 +147,7 @@
         // result.
         morph(60);
         effect->SetParameter(kDD_Morph, c.normalized);
-        for (int e = 0; e < 17; ++e)
-            ASSERT_EQ(defaultTab[c.spot][e], value(e + 1)) << "entry " << e;
+        ASSERT_TRUE(holds(defaultSpots()[size_t(c.spot)]));
     }
     // The last case left the parameters at spot 8, and they have to stay there.
     effect->SetParameter(kDD_Morph, NAN);
@@ -134,12 +165,74 @@
     // 45 = 3 * 15 falls exactly on the emptied spot; the nearest filled spot below it supplies the
     // values.
     morph(45);
-    for (int e = 0; e < 17; ++e)
-        ASSERT_EQ(defaultTab[2][e], value(e + 1)) << "spot 3 empty: spot 2 applies";
+    ASSERT_TRUE(holds(spots[2])) << "spot 3 empty: spot 2 applies";
     morph(53);
     // The ends are spots 2 and 4, but the fraction still runs over the single step from 45 to 60:
     // 53 / 15 - 3 = 0.533, and 147 + 68 * 0.533 = 183.27 becomes 183.
     EXPECT_EQ(long(std::trunc((215 - 147) * (53.0 / 15 - 3) + 147)), value(kDD_Attack)) << "spots 2 and 4";
+}
+
+TEST_F(FocusBlend, AnyMissingEntryEmptiesItsSpotAlone)
+{
+    for (int e = 0; e < 17; ++e) {
+        // Spots 1 to 7 in turn, so that a filled spot lies on either side.
+        const int k = 1 + e % 7;
+        SCOPED_TRACE("spot " + std::to_string(k) + " without entry " + std::to_string(e));
+        auto spots = mirroredSpots();
+        spots[size_t(k)][size_t(e)] = -1;
+        load(spots);
+        for (int s = 0; s < 9; ++s)
+            EXPECT_EQ(s != k, effect->TableExist(s)) << "table " << s;
+        morph(15 * k);
+        ASSERT_TRUE(holds(spots[size_t(k - 1)])) << "the spot below applies";
+        // One position in the step before the emptied spot and one in the step after it.
+        for (int m : {15 * k - 7, 15 * k + 8}) {
+            morph(m);
+            ASSERT_TRUE(liesBetween(spots[size_t(k - 1)], spots[size_t(k + 1)])) << "position " << m;
+        }
+        morph(15 * (k + 1));
+        ASSERT_TRUE(holds(spots[size_t(k + 1)])) << "the spot above is untouched";
+    }
+}
+
+// With the default rows in their own places, a blend that read the default table instead of the
+// loaded one would go unnoticed; the mirrored rows tell the two apart.
+TEST_F(FocusBlend, MorphFollowsTheLoadedTable)
+{
+    const auto spots = mirroredSpots();
+    load(spots);
+    for (int k = 0; k <= 8; ++k) {
+        morph(15 * k);
+        ASSERT_TRUE(holds(spots[size_t(k)])) << "spot " << k;
+    }
+    // 112 lies 7 past spot 7, which now holds 165, on the way to 184: 173.87, truncated.
+    morph(112);
+    EXPECT_EQ(173, value(kDD_Attack)) << "trunc((184 - 165) * 7/15 + 165)";
+    effect->SetParameter(kDD_Morph, -0.03f);
+    EXPECT_TRUE(holds(spots[0])) << "below the first spot";
+    effect->SetParameter(kDD_Morph, 1.05f);
+    EXPECT_TRUE(holds(spots[8])) << "beyond the last spot";
+
+    std::vector<unsigned char> saved(512, 0);
+    effect->SaveData2Table(saved.data(), saved.size());
+    EXPECT_EQ(block(spots), saved) << "morphing leaves the table as loaded";
+}
+
+TEST_F(FocusBlend, EveryPositionLiesBetweenItsNeighbouringSpots)
+{
+    for (const auto& spots : {defaultSpots(), mirroredSpots()}) {
+        load(spots);
+        for (int m = 0; m < 120; ++m) {
+            // Coming from the far end, so values left by the position before cannot pass for the
+            // result.
+            morph(m < 60 ? 120 : 0);
+            effect->SetMorphWriteFlag(0);
+            morph(m);
+            EXPECT_EQ(1, effect->GetMorphWriteFlag()) << "position " << m;
+            const size_t k = size_t(m / 15);
+            ASSERT_TRUE(liesBetween(spots[k], spots[k + 1])) << "position " << m;
+        }
+    }
 }
 
 TEST_F(FocusBlend, WithEverySpotEmptyTheMorphChangesNothing)
